When a network payload uses running status and a handler takes one message but not the next, the link gets the second message's data bytes without their status. Untaken messages must reach the link in a form the receiver can interpret correctly, whatever was taken before them.

At the end of each parsed message, OffNodeMessage writes an untaken one to the link. The choice between count + 1 bytes from out and count bytes from out + 1 depends on withStatus alone, which says whether the payload spelled the status out for this message. That is the wrong question for the link. Data bytes alone are only meaningful if the receiver already has the matching status, and when the earlier message was taken, nothing here wrote that status to the link.

Take the payload 90 3C 40 3E 40 with a handler that takes note 3C and refuses 3E. At present the link receives only 3E 40, which a receiver either discards or attaches to whatever status it saw last. With the status restored it receives 90 3E 40. If neither note is taken, the link still receives 90 3C 40 followed by 3E 40, so the compact form survives where it is sound.

I could send the status with every untaken message, but that would change the bytes of payloads that are passed through correctly today and spend link bandwidth for no gain. Instead I keep a local flag, linkHasStatus, beside running, because both describe a single payload. It becomes true after an untaken message is written and false after a taken one. A message that brings its own status is always sent whole, so the flag needs no separate reset when the status changes. The restored status comes from out, whose first byte holds it even when the payload omits it.

Clearing the flag on every taken message matters too, because a handler may itself write to the link and replace the status the receiver remembers. For B0 07 64 0A 40 0B 7F with only controller 0A taken, the link now gets B0 07 64 and then 0B 7F; afterwards the second write is B0 0B 7F. That extra status byte is sometimes redundant but always valid. A test should pin both mixed sequences with a handler that takes selectively, plus the wholly untaken sequence to show that its bytes stay the same.

@@ -316,6 +316,10 @@
   // discarded whole.
   UBYTE running = 0;
   bool ignoreData = false;
+  // True once the link has been sent the running status, so that data bytes may follow there
+  // without it. A taken message clears it: its status was not passed on, and its handler may have
+  // written something else to the link.
+  bool linkHasStatus = false;
   while (index < length) {
     const UBYTE byte = payload[index];
     bool withStatus = true;
@@ -375,12 +379,16 @@
     } else {
       taken = ProcessSongSelect(out[1]);
     }
-    if (!taken) {
-      if (withStatus)
-        TxMIDIData(out, UWORD(count + 1));
-      else
-        TxMIDIData(out + 1, UWORD(count));
-    }
+    if (taken) {
+      linkHasStatus = false;
+      continue;
+    }
+    // out[0] holds the status even when the payload left it out.
+    if (withStatus || !linkHasStatus)
+      TxMIDIData(out, UWORD(count + 1));
+    else
+      TxMIDIData(out + 1, UWORD(count));
+    linkHasStatus = true;
   }
 }
 
